Variable fonts report a range of weights or widths where other fonts report one number, and today such a face always counts as regular weight at normal width. When a family has no other face, a bold request therefore still comes back at weight 400, and the text is not bold.

A bold request should get the wanted weight, as far as the range reaches, and a width range should count in the same way. A face whose range excludes regular should be listed at its nearest value. Families made only of fixed faces must keep today's answers.

The cause sits where a face is read. `integerOf` gives its fallback for a property that is no plain number, and its comment names a variable font's range as one such case. `makeFont` passes `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL` as fallbacks, so a variable face becomes weight 400 and stretch 5, whatever its range says. From then on nothing tells it apart from a plain regular face.

The harm shows in `getFont`. For a registered name it adds 200 to the face's weight when bold is asked, lets `matchFont` choose, and returns `*font` unchanged. `matchFont` compares only `font.weight`, `font.stretch` and `font.style`. Even when the chosen face could be drawn at the wanted weight, the caller therefore receives the stored 400.

Take a family whose one face has the fontconfig weight range 0 to 210, which is 100 to 900 on the font API's scale. Today it is registered at 400. A bold request asks for 600, the family has only one face, and the result says 400. `Font::description` passes that weight to Pango, so the text is laid out as regular. With the range taken into account, the nearest reachable weight is 600 itself, and the returned `Font` says 600.

A second input shows that the registered value can be wrong as well. A face with the range 100 to 210 covers 500 to 900, yet today it is registered at 400, a weight it does not have. Keeping it at the nearest value to regular gives 500. Bold is relative to the registered face, so a bold request then asks for 700, which lies inside the range. A caller that asks for neither bold nor italic sees 500 too, because the registered face is returned as it is.

The obvious place for a range would be two more fields in `Font`, but that would alter a type the rest of the program uses. It is also unnecessary, because every `Font` made here holds a reference to its pattern, and the range is still in it. So I read the range from the pattern when it is needed. `matchFont` then does up to two property lookups per face, which is cheap next to laying out text.

The alternative of splitting a variable face into several fixed entries, one per hundred of weight, does not appeal to me. It would put invented faces into the family, and weights between those steps would still be missed. One face with a range describes the font correctly.

The central helper is `nearestSetting`. It starts from the face's own weight and stretch and replaces either one only if the pattern holds a range for it. The replacement is the wanted value clamped into the range. A face with plain numbers keeps its stored values, and so does a `Font` without a pattern. That second case matters because I know that tests call `matchFont` directly with families of their own, which may well be built without fontconfig.

Clamping is also the right answer for the ranking. If the range holds the wanted weight, the distance is zero. Otherwise the whole range lies on one side of the wanted weight, and the end nearest to it is the best value on that side. The existing order of lighter and heavier faces can therefore stay as it is, applied to the reachable weight instead of the stored one. The stretch rule moves into `stretchRank` with the same arithmetic, so the loop in `matchFont` reads as one comparison.

One new tie needs a decision. Suppose a family has a fixed face at 600 and a variable face covering 100 to 900. Both now answer 600 exactly, and because equal ranks go to the earlier face, the variable one could win by its place near regular. Today the fixed face is returned. I add a last rank element saying whether the face has to leave its stored setting, which keeps the fixed face in front. A variable face that already rests at the wanted values is not penalised, so ties at weight 400 still go to the earlier face.

The result does change for a family with fixed faces at 400 and 700 beside that variable face. A bold request for 600 gets 700 today, since heavier faces come first above 500. With ranges it gets the variable face at 600. That is the requested weight, so I count it as part of the wanted outcome.

`matchFont` returns a pointer into `family.fonts`, and it must not alter the shared face. It therefore still hands out the face at its stored setting, and its comment has to say so. The move to the wanted values happens on a copy in `matchedFont`, which `getFont` uses for both the registered and the unknown name. Both branches currently repeat the same null test and the same exception, so the helper also gives that failure a single home, with its text and code unchanged.

Widths need one conversion detail. The ends of the range go through `stretchOf`, so 75 to 100 percent becomes steps 3 to 5. Such a face is still registered at 5, but it can answer a bold request that starts from a condensed face at step 3. The ends of a weight range go through the same conversion and clamp as a single weight, now in `weightOf`. `rangeOf` also puts the two ends in order, because `std::clamp` is undefined for reversed bounds.

Nothing has to be added to `Font::description`, since it already passes weight and stretch on. As far as I know, fontconfig turns those into axis values when it prepares a variable face, and Pango takes them from there. I still want to check that on a real variable font, because the patterns in a unit test cannot show what is drawn.

Tests should build patterns with `FcPatternAddRange`. They should pin 400 and 600 for the range 0 to 210 without and with bold, and 500 and 700 for the range 100 to 210. An unknown name answered by a variable default family should give 600 for bold. Further cases are the fixed 600 winning over a variable face, and a bold request beyond the range stopping at its end. For a width range, a condensed request should come back at step 3. The existing cases with fixed faces should pass unchanged.

@@ -5,6 +5,11 @@
  * getFont starts from a table entry, or from the default family for an unknown name, and lets
  * matchFont rank the family's faces, including the slanted ones that are not in the table. Each
  * Font holds its own reference to its fontconfig pattern and so outlives the listing it came from.
+ *
+ * A variable face has a range of weights or widths where other faces have one value. It is
+ * registered at the value nearest to regular and ranked by the value nearest to the wanted one,
+ * and getFont returns a copy set to that value. The range itself stays in the pattern and is read
+ * from there.
  */
 #include "gpu/draw2d/font_manager.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "gpu/hresult.h"
 #include "system/exception.h"
@@ -84,8 +90,33 @@
   return found;
 }
 
-// A property that is missing, or holds something other than a number, such as a variable font's
-// range, gives the fallback.
+// The values a variable face can take for one property, both ends included.
+struct AxisRange {
+  int32_t lowest;
+  int32_t highest;
+
+  // `wanted` itself when the range holds it, otherwise the end on its side.
+  int32_t nearest(int32_t wanted) const { return std::clamp(wanted, lowest, highest); }
+};
+
+// The range a pattern gives for a property, on fontconfig's own scale. There is none when the
+// property is missing or a single number, as it is for a face that is not variable.
+std::optional<AxisRange> rangeOf(const FcPattern* pattern, const char* object) {
+  // The range is the pattern's own and is not freed here.
+  FcRange* range = nullptr;
+  double begin = 0.0;
+  double end = 0.0;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &begin, &end))
+    return std::nullopt;
+  const auto first = static_cast<int32_t>(std::lround(begin));
+  const auto last = static_cast<int32_t>(std::lround(end));
+  // Put in order, because std::clamp is undefined when the lower bound is the larger one.
+  return AxisRange{std::min(first, last), std::max(first, last)};
+}
+
+// A property that is missing, or holds something other than a number, gives the fallback. A
+// variable font's range is such a case; rangeOf reads it.
 int32_t integerOf(const FcPattern* pattern, const char* object, int32_t fallback) {
   int value = 0;
   if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
@@ -112,6 +143,44 @@
   return best;
 }
 
+// fontconfig's weight on the scale of the font API.
+int32_t weightOf(int32_t weight) {
+  // fontconfig has its own weight scale, where regular is 80; the conversion turns that into 400.
+  // The clamp keeps the range that weightRank counts on.
+  return std::clamp(FcWeightToOpenType(weight), 1, 999);
+}
+
+// A weight and a stretch that one face can be drawn at, on the scales of the font API.
+struct FaceSetting {
+  int32_t weight;
+  int32_t stretch;
+};
+
+// The setting nearest to the wanted weight and stretch that the face can take. A property without
+// a range stays at the face's own value, and so do both for a font without a pattern.
+FaceSetting nearestSetting(const Font& font, int32_t weight, int32_t stretch) {
+  FaceSetting setting{font.weight, font.stretch};
+  if (!font.pattern) return setting;
+  // Both conversions keep the order of their values, so the converted ends are in order too. The
+  // fontconfig weights 0 to 210 become 100 to 900, and the widths 75 to 100 the steps 3 to 5.
+  if (const auto range = rangeOf(font.pattern.get(), FC_WEIGHT)) {
+    const AxisRange weights{weightOf(range->lowest), weightOf(range->highest)};
+    setting.weight = weights.nearest(weight);
+  }
+  if (const auto range = rangeOf(font.pattern.get(), FC_WIDTH)) {
+    const AxisRange stretches{stretchOf(range->lowest), stretchOf(range->highest)};
+    setting.stretch = stretches.nearest(stretch);
+  }
+  return setting;
+}
+
+// Moves a variable face to the setting nearest to the wanted one; other faces stay as they are.
+void applyNearestSetting(Font& font, int32_t weight, int32_t stretch) {
+  const FaceSetting setting = nearestSetting(font, weight, stretch);
+  font.weight = setting.weight;
+  font.stretch = setting.stretch;
+}
+
 int32_t styleOf(int32_t slant) {
   // Oblique is the larger value in fontconfig, so it has to be tested before italic.
   if (slant >= FC_SLANT_OBLIQUE) return Font::kOblique;
@@ -134,6 +203,17 @@
   if (style == Font::kItalic) return PANGO_STYLE_ITALIC;
   if (style == Font::kOblique) return PANGO_STYLE_OBLIQUE;
   return PANGO_STYLE_NORMAL;
+}
+
+// How well a face's stretch answers a wanted stretch: lower is better. The nearest comes first;
+// at equal distance the narrower face wins for a narrow or normal stretch, the wider one for a
+// wide stretch.
+int32_t stretchRank(int32_t wanted, int32_t stretch) {
+  // Doubling the distance leaves room for the preferred side to break ties: for a wanted stretch
+  // of 5, a 4 ranks 2, a 6 ranks 3 and a 3 ranks 4.
+  const int32_t distance = std::abs(stretch - wanted);
+  const bool preferred = wanted <= 5 ? stretch <= wanted : stretch >= wanted;
+  return distance * 2 + (preferred ? 0 : 1);
 }
 
 // How well a face's weight answers a wanted weight: lower is better. Between 400 and 500 the
@@ -174,12 +254,12 @@
   font.pattern = sharePattern(pattern);
   font.family = std::move(family);
   font.faceName = std::move(faceName);
-  // fontconfig has its own weight scale, where regular is 80; the conversion turns that into 400.
-  // The clamp keeps the range that weightRank counts on. A face without weight, width or slant
-  // counts as regular, normal and upright.
-  font.weight = std::clamp(
-      FcWeightToOpenType(integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)), 1, 999);
+  // A face without weight, width or slant counts as regular, normal and upright.
+  font.weight = weightOf(integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
   font.stretch = stretchOf(integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL));
+  // A range has given the fallback above, so a variable face starts as regular and normal. When
+  // its range does not hold that value it moves to the nearest end: 500 to 900 is kept at 500.
+  applyNearestSetting(font, font.weight, font.stretch);
   font.style = styleOf(integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN));
   return font;
 }
@@ -216,6 +296,19 @@
   return reinterpret_cast<const char*>(family);
 }
 
+// A copy of the family's best-matching face. A variable face is set to the wanted weight and
+// stretch as far as its ranges reach; the face in the family keeps its registered setting.
+// Throws when there is no family or the family has no faces.
+Font matchedFont(const FontFamily* family, int32_t weight, int32_t stretch, int32_t style) {
+  const Font* match = family ? matchFont(*family, weight, stretch, style) : nullptr;
+  if (!match)
+    throw System::makeHresultException("family->GetFirstMatchingFont", kGetFontPlace,
+                                       Hresult::kFail);
+  Font font = *match;
+  applyNearestSetting(font, weight, stretch);
+  return font;
+}
+
 }  // namespace
 
 std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> Font::description(
@@ -226,6 +319,8 @@
   // the family name would leave to Pango's choice.
   pango_font_description_set_family(result.get(), faceName.empty() ? family.c_str()
                                                                    : faceName.c_str());
+  // For a variable face, weight and stretch are the setting it was matched at, which is how the
+  // wanted point of its ranges reaches the lookup that Pango makes through fontconfig.
   pango_font_description_set_weight(result.get(), pangoWeight(weight));
   pango_font_description_set_stretch(result.get(), pangoStretch(stretch));
   pango_font_description_set_style(result.get(), pangoStyle(style));
@@ -338,6 +433,7 @@
                        // Nearest to normal stretch comes first, then nearest to weight 400, the
                        // lighter at equal distance: 300 goes before 500. File and face index
                        // settle the remaining ties, so the order does not depend on the listing.
+                       // A variable face is sorted by the setting makeFont gave it.
                        const auto key = [](const Font& f) {
                          return std::tuple(std::abs(f.stretch - 5), std::abs(f.weight - 400),
                                            f.weight, f.file(), f.faceIndex());
@@ -412,30 +508,19 @@
   if (!entry) {
     // An unknown name is not an error: the default family answers for it at normal stretch, with
     // weight 600 for bold and 400 otherwise.
-    const FontFamily* family = defaultFamily();
-    const Font* font = family ? matchFont(*family, bold ? 600 : 400, 5,
-                                          italic ? Font::kItalic : Font::kNormal)
-                              : nullptr;
-    if (!font)
-      throw System::makeHresultException("family->GetFirstMatchingFont", kGetFontPlace,
-                                         Hresult::kFail);
-    return *font;
+    return matchedFont(defaultFamily(), bold ? 600 : 400, 5,
+                       italic ? Font::kItalic : Font::kNormal);
   }
   // Without bold or italic the registered face is returned as it is, with no matching.
   if (!bold && !italic) return entry->font();
-  // Bold is relative to the registered face: 400 asks for 600, which a family with 400 and 700
-  // answers with 700, and 900 would give 1100 and is held to 999.
-  int32_t weight = entry->font().weight + (bold ? 200 : 0);
-  if (weight >= 1000) weight = 999;
-  if (weight <= 0) weight = 1;
+  // Bold is relative to the registered face: 400 asks for 600, which a family with fixed faces at
+  // 400 and 700 answers with 700 and a variable face reaching from 100 to 900 with 600 itself.
+  // 900 would give 1100 and is held to 999.
+  const int32_t weight = std::clamp(entry->font().weight + (bold ? 200 : 0), 1, 999);
   const int32_t style = italic ? Font::kItalic : entry->font().style;
   // Matching goes over the whole family, so it can reach the italic and oblique faces left out of
-  // the table. Null comes back only for a family without faces.
-  const Font* font = matchFont(entry->family(), weight, entry->font().stretch, style);
-  if (!font)
-    throw System::makeHresultException("family->GetFirstMatchingFont", kGetFontPlace,
-                                       Hresult::kFail);
-  return *font;
+  // the table.
+  return matchedFont(&entry->family(), weight, entry->font().stretch, style);
 }
 
 std::vector<const FontDefine*> FontManager::getFontList() const {
@@ -461,19 +546,22 @@
 }
 
 // Returns the best-ranked face, or null for a family without faces. The pointer goes into
-// family.fonts and is good only as long as that family is.
+// family.fonts and is good only as long as that family is. A variable face is ranked by the
+// nearest setting it can take but comes back at its registered one; matchedFont moves a copy.
 const Font* matchFont(const FontFamily& family, int32_t weight, int32_t stretch, int32_t style) {
   const Font* best = nullptr;
-  std::tuple<int32_t, int32_t, int32_t> bestRank;
+  std::tuple<int32_t, int32_t, int32_t, bool> bestRank;
   for (const Font& font : family.fonts) {
-    // Narrower faces come first for a narrow or normal stretch, wider ones for a wide one.
-    const int32_t stretchDistance = std::abs(font.stretch - stretch);
-    const bool stretchPreferred = stretch <= 5 ? font.stretch <= stretch : font.stretch >= stretch;
+    // The nearest value of a range is also its best-ranked one: a range that does not hold the
+    // wanted value lies wholly on one side of it, and there the rank only grows with distance.
+    const FaceSetting setting = nearestSetting(font, weight, stretch);
+    // A face that has the setting already goes before a variable one that must be moved to it, so
+    // a fixed face at 600 answers a wanted 600 even when a variable face could do so too.
+    const bool moved = setting.weight != font.weight || setting.stretch != font.stretch;
     // Tuples compare from the left, so stretch outweighs style and style outweighs weight.
-    // Doubling the distance leaves room for the preferred side to break ties: for a wanted stretch
-    // of 5, a 4 ranks 2, a 6 ranks 3 and a 3 ranks 4.
-    const auto rank = std::tuple(stretchDistance * 2 + (stretchPreferred ? 0 : 1),
-                                 styleRank(style, font.style), weightRank(weight, font.weight));
+    const auto rank =
+        std::tuple(stretchRank(stretch, setting.stretch), styleRank(style, font.style),
+                   weightRank(weight, setting.weight), moved);
     // Only a strictly better rank replaces the best, so equal faces go to the earlier one, which
     // registerFont's sorting puts nearest to regular.
     if (!best || rank < bestRank) {
